The test that checks which of several near-identical .osb scripts a beatmap gets can pass when the wrong script is loaded. It compares the path and the element's own commands. If two scripts differ only inside a loop or trigger group, or in an element's position, layer, origin or animation settings, the check sees no difference. The test should fail when the loaded elements differ from the expected script in any of these, and the failure should say which element and which part. The comparison itself also needs coverage that does not depend on the fixtures.

The comment above NearIdenticalScriptsPickTheSmallestName says the set ships four near-identical scripts and that the test shows which one a difficulty would get. The test can only show that if its comparison tells the scripts apart. At present, once the element counts agree, the loop compares two members per element, path and commands. If another script has the same elements with the same paths and own commands, loading it by mistake leaves the test green.

The gap comes from the shape of StoryboardElement. Its commands vector holds only the commands written directly under the element, while loop and trigger groups keep theirs in loops and triggers. The element also carries its kind, x, y, layer, origin, frame_count, frame_delay and loop_type. The present loop looks at none of these, and scripts described as near-identical are exactly the ones where a small difference in such a place could be the only one.

Take two scripts that each hold one sprite named a.png with no commands of its own and one loop that fades it. In the first script the fade ends at 1, in the second at 0.5. If the reader picks the second while the first is expected, the sizes are both 1, the paths are both a.png and the two commands vectors are both empty, so the present assertions pass. With the wider comparison, the loops have equal start times and counts but their commands differ in values[1]. The assertion therefore fails with "loops of a.png differ", followed by the element index.

A second case is a sprite moved from x 320 to x 330 with everything else equal. The present lines accept it, because x is never read. The new lines compare the members on the element itself as one tuple and report that the placement or animation settings of that path differ.

The obvious short solution would be to compare whole elements with ==, but in the model only StoryboardCommand has a defaulted operator==. StoryboardLoop, StoryboardTrigger and StoryboardElement have none, and adding them would change a program header for the sake of one test. I keep the comparison local to the test code instead: same_loop and same_trigger compare the group fields, and same_element combines them with the element's own members. The vectors of commands inside the groups can use == directly, because the command type already supports it.

Another route is to visit every command with the for_each_command helper and compare the resulting sequences. That would catch a changed value inside a group, but it flattens the structure: a command that moved from the element into a loop could give the same sequence, and a changed loop_count or trigger_name would go unnoticed. Comparing group by group keeps these differences visible. The four-iterator form of std::equal also returns false when the numbers of groups differ, so it needs no separate size check.

I have same_element return an AssertionResult instead of a bool. With a bool, the failure would only say that false was found where true was expected, which helps little in a script with many elements. The result names the part that differs, and the assertion in the loop adds the index. The path is checked first, and its message shows both paths, so what the present path assertion reports is kept. The own commands are still compared, so neither of the two existing checks is lost.

One member stays out on purpose: is_background. The loaded storyboard comes from read_folder_scripts, which takes a drop_background_sprites argument, while the expected one comes from parse_text alone. The flag is probably tied to the beatmap's background image and not to the script, so a difference there would not show that the wrong script was chosen. The remaining members should match exactly, because both sides probably go through the same parser with the same text. Exact float comparison is therefore right and needs no tolerance. The default infinite trigger times are no problem either, since equal infinities compare equal.

The comparison now carries the whole weight of this test, so it deserves a test of its own. The fixtures cannot provide one, because nothing in the assertions says where the four scripts differ. I build one element by hand with an own command, a loop and a trigger, check that it matches itself, and then change one thing at a time on a fresh copy: a value inside the loop, the loop count, the absence of the loop, a command time inside the trigger, the trigger name, and the element's x. Each copy must be reported as different.

This new test needs no fixture folder and does not use the parser, so it also runs in a checkout without the shared data. The opening comment says that the file runs real scripts, so I add a sentence there about the hand-built elements. The tuple comparison needs the tuple header. The comment above the selection test also gains the reason why whole elements are compared, so that nobody later shortens the check back to paths and commands.

@@ -4,7 +4,8 @@
  * by walking the fixtures folder and parsing each file, or by asking the folder reader to combine
  * a beatmap with the script beside it. Fixture paths go through the require macro before anything
  * is opened. Since the content is not written here, the checks are mostly lower bounds and
- * structural rules, and the bounds also stop a run that found nothing from passing.
+ * structural rules, and the bounds also stop a run that found nothing from passing. One test
+ * builds its elements by hand, to check the comparison that the choice of script relies on.
  */
 #include "tarnwick/storyboard/loading.hpp"
 #include "tarnwick/storyboard/parser.hpp"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -48,12 +50,63 @@
     }
 }
 
+bool same_loop(const StoryboardLoop& a, const StoryboardLoop& b) {
+    return a.start_time == b.start_time && a.loop_count == b.loop_count && a.commands == b.commands;
+}
+
+bool same_trigger(const StoryboardTrigger& a, const StoryboardTrigger& b) {
+    return a.trigger_name == b.trigger_name && a.start_time == b.start_time && a.end_time == b.end_time &&
+           a.commands == b.commands;
+}
+
+// Compares what a script says about an element, groups included, and names the part that differs.
+// is_background is left out, since it may depend on the beatmap and not on the script.
+::testing::AssertionResult same_element(const StoryboardElement& a, const StoryboardElement& b) {
+    const auto settings = [](const StoryboardElement& e) {
+        return std::tie(e.kind, e.x, e.y, e.layer, e.origin, e.frame_count, e.frame_delay, e.loop_type);
+    };
+    const auto differ = [&](const char* part) {
+        return ::testing::AssertionFailure() << part << " of " << a.path << " differ";
+    };
+    if (a.path != b.path) return ::testing::AssertionFailure() << "path " << a.path << " against " << b.path;
+    if (settings(a) != settings(b)) return differ("placement or animation settings");
+    if (a.commands != b.commands) return differ("own commands");
+    if (!std::equal(a.loops.begin(), a.loops.end(), b.loops.begin(), b.loops.end(), same_loop)) return differ("loops");
+    if (!std::equal(a.triggers.begin(), a.triggers.end(), b.triggers.begin(), b.triggers.end(), same_trigger))
+        return differ("triggers");
+    return ::testing::AssertionSuccess();
+}
+
 // Each pattern starts with a newline, so it matches only at the start of a line and a command on
 // the very first line does not count. The numeric forms match in any section, which makes this a
 // cheap filter and not a parse.
 bool has_storyboard_lines(const std::string& text) {
     return text.find("\nSprite,") != std::string::npos || text.find("\nAnimation,") != std::string::npos ||
            text.find("\n4,") != std::string::npos || text.find("\n6,") != std::string::npos;
+}
+
+// One difference at a time, each in a place that the element's path and own commands do not show.
+TEST(StoryboardFixtures, ComparisonSeesGroupsAndPlacement) {
+    StoryboardElement base;
+    base.path = "a.png";
+    base.commands.resize(1);
+    base.loops.resize(1);
+    base.loops[0].commands.resize(1);
+    base.triggers.resize(1);
+    base.triggers[0].commands.resize(1);
+    EXPECT_TRUE(same_element(base, base));
+
+    const auto expect_noticed = [&](const char* what, auto&& change) {
+        StoryboardElement other = base;
+        change(other);
+        EXPECT_FALSE(same_element(base, other)) << what;
+    };
+    expect_noticed("loop command", [](auto& e) { e.loops[0].commands[0].values[1] = 0.5f; });
+    expect_noticed("loop count", [](auto& e) { e.loops[0].loop_count = 3; });
+    expect_noticed("missing loop", [](auto& e) { e.loops.clear(); });
+    expect_noticed("trigger command", [](auto& e) { e.triggers[0].commands[0].end_time = 100; });
+    expect_noticed("trigger name", [](auto& e) { e.triggers[0].trigger_name = "Failing"; });
+    expect_noticed("position", [](auto& e) { e.x = 10; });
 }
 
 // Every real script parses and compiles, and each command line becomes a command somewhere.
@@ -157,7 +210,8 @@
 }
 
 // The set ships four near-identical scripts and no .osu; links to them beside a beatmap of our
-// own show which one a difficulty would get.
+// own show which one a difficulty would get. Scripts this close may differ in a single loop,
+// trigger or position, so whole elements are compared and not just their paths and own commands.
 TEST(StoryboardFixtures, NearIdenticalScriptsPickTheSmallestName) {
     const auto folder = fixture("Natic-osu/Songs/375201 toby fox + RichaadEB - MEGALOVANIA ~Dual Mix~");
     LUMO_REQUIRE_FIXTURE(folder);
@@ -188,8 +242,7 @@
     // The sizes must agree before the loop indexes both lists with the same i.
     ASSERT_EQ(loaded->storyboard.elements.size(), expected.elements.size());
     for (std::size_t i = 0; i < expected.elements.size(); ++i) {
-        ASSERT_EQ(loaded->storyboard.elements[i].path, expected.elements[i].path);
-        ASSERT_EQ(loaded->storyboard.elements[i].commands, expected.elements[i].commands);
+        ASSERT_TRUE(same_element(loaded->storyboard.elements[i], expected.elements[i])) << "element " << i;
     }
 }
 
